A script can click a list row only by its number. That number depends on how the add-on happens to fill and sort the list, so the same script can click the wrong row once the model changes.

Let a "click" step name the row by the text of one of its cells, as in {"click":4,"cell":"Door"}, and let the answer say which row that was. The step should fail with a clear message where no row has such a cell, where several rows have it, where "row" is given as well, or where the item is not a list. Existing steps keep working as they do.

A "click" step on a list takes its row from `number(step, "row", 0)`, which accepts a whole number and nothing else. The row therefore has to be known when the script is written. An add-on fills its list from the model, so inserting one element or sorting by another column moves every row below it. The script then still clicks row 2, `clickRow` succeeds, and no error says that row 2 now holds something else. That silent success is the real weakness.

The list already offers what is needed to do better. `frontend::List` has `rowCount()` and `rowText(row)`, which gives the cells joined by TABs. A script author knows the text that stands in the list, so naming the row by a cell is the natural way to point at it. This can live in this file as two small helpers beside `number` and a branch in `click`, with no new action function.

I considered letting "row" itself take a text. That would change what a wrongly typed "row" means: {"click":4,"row":"2"} now gets the message that "click", "row" and "x" take whole numbers, and it would instead become a search for a cell "2". A separate member "cell" leaves that answer alone. It has to become a companion of the "click" verb, and since `companions` has two slots and "row" and "x" fill both, the array grows to three. The other verbs leave their spare slots null, which the null check in `knows` is there for.

For matching, I compare whole cells exactly, not substrings. A substring search for "Wall" would also find "Wall 12" and "Curtain Wall", which brings back the guessing that this is meant to end. `List::cell` would need a field count, and the list only offers its tab fields and header titles, which need not agree with each other. Splitting `rowText` at the TABs avoids that question. The text is converted with `toUtf8` first, so both sides of the comparison are UTF-8.

Several rows may hold the same text, for instance in a column of element types. Taking the first would be easy, but it would again click a row that the author may not have meant. So I search once from the top and once more after the first hit, and a second hit fails the step. The message names both row numbers, so the author can choose a more specific cell or fall back to "row". A text that occurs twice within one row is no conflict, because the second search starts at the next row.

Take list 4 with two rows, "Door", "EI30" and "Wall", "EI60". Under the present lines, {"click":4,"cell":"Wall"} cannot work: "cell" is no companion of "click", so the step is presumably refused for an unknown member. With the new lines, row 1 splits into "Door" and "EI30" and does not match, row 2 matches on its first cell, and the second search finds nothing more. The answer gets "row":2 and `clickRow(4, 2, 0)` is called. If the list were sorted the other way round, the same step would click row 1.

If both rows had "EI30" in their second cell, {"click":4,"cell":"EI30"} would fail with `list 4 has the cell "EI30" in row 1 and in row 2; pick one with "row"`, and no click would reach the dialog. A text that no row holds fails in the same way before any click, so a stale script gets its error at the right line.

The order of telling and clicking matters. `clickRow` delivers the message to the add-on's handler before it returns, and that handler may open another dialog whose steps are read inside the call. By then the answer to this step has been printed, and a late `tell` would at best join the answer of a nested step. So I tell the row before the click. If `clickRow` then returns false, `fail` answers with the error alone, so the row told in advance does no harm.

The branch for items that are no list needs care too. Today a "row" in the step keeps `clickItem` from being called, and the message says that the dialog has no such list. A "cell" names a list just as much, so {"click":1,"cell":"Door"} on a button must not press that button. I put both members into one condition, which also picks the word "list" or "button" in the message. Giving "row" and "cell" together is refused, since they could contradict each other, and a "cell" that is no text gets its own message.

Tests should pin down a unique match in the first and in a later column, the told row number, no match, two matching rows, and a text that is only part of a cell. They should also check that a button is not pressed when "cell" is given, that "row" with "cell" fails, and that clicks with a plain number, or with neither member, answer as before. The list of steps in docs/scripting.md probably wants a line on the new member as well, as a separate piece of work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -48,6 +49,27 @@
     // Gives `absent` only where the member is missing. A null or a text that is present gives
     // nothing, so the step fails.
     return step.contains(member) ? number(step[member]) : absent;
+}
+
+/// Whether one of the row's cells holds exactly this text.
+bool hasCell(const frontend::List& list, Int16 row, std::string_view wanted) {
+    // The list does not tell how many cells a row has, so they are taken from the text that joins them by TABs.
+    const std::string joined = toUtf8(list.rowText(row));
+    std::string_view rest = joined;
+    while (true) {
+        const std::size_t tab = rest.find('\t');
+        if (rest.substr(0, tab) == wanted) return true;
+        if (tab == std::string_view::npos) return false;
+        rest.remove_prefix(tab + 1);
+    }
+}
+
+/// The first row below `after` that has such a cell; 0 for `after` searches the whole list.
+std::optional<Int16> rowWithCell(const frontend::List& list, std::string_view wanted, Int16 after) {
+    // Counted in int: a full list may end at the last number that Int16 has.
+    for (int row = after + 1; row <= list.rowCount(); ++row)
+        if (hasCell(list, static_cast<Int16>(row), wanted)) return static_cast<Int16>(row);
+    return std::nullopt;
 }
 
 std::optional<API_Coord3D> coordinates(const JsonValue& value) {
@@ -178,7 +200,7 @@
 struct ScriptUser::Verb {
     const char* name;
     Action action;
-    std::array<const char*, 2> companions;  ///< Further members that the step may have.
+    std::array<const char*, 3> companions;  ///< Further members that the step may have.
 
     // True for the verb's own member or one of its companions. Unused companion slots are null.
     bool knows(const std::string& member) const {
@@ -191,7 +213,7 @@
     static constexpr std::array Verbs{
         Verb{"menu", &ScriptUser::menu, {}},
         Verb{"file", &ScriptUser::file, {}},
-        Verb{"click", &ScriptUser::click, {"row", "x"}},
+        Verb{"click", &ScriptUser::click, {"row", "x", "cell"}},
         Verb{"text", &ScriptUser::text, {"item"}},
         Verb{"resize", &ScriptUser::resize, {}},
         Verb{"dump", &ScriptUser::dump, {}},
@@ -270,15 +292,30 @@
     frontend::Dialog* dialog = dialogInFront();
     if (dialog == nullptr) return;
     // row and x default to 0 where they are absent.
-    const auto item = number(step["click"]), row = number(step, "row", 0), x = number(step, "x", 0);
+    const auto item = number(step["click"]), x = number(step, "x", 0);
+    auto row = number(step, "row", 0);
     if (!item || !row || !x) return fail("\"click\", \"row\" and \"x\" take whole numbers");
+    const bool byNumber = step.contains("row"), byCell = step.contains("cell");
+    if (byNumber && byCell) return fail("a \"click\" step takes \"row\" or \"cell\", not both");
+    if (byCell && !step["cell"].is_string()) return fail("\"cell\" takes the text of a cell in the row to click");
     if (const frontend::List* list = dialog->list(*item)) {
+        if (byCell) {
+            const auto cell = step["cell"].get<std::string>();
+            row = rowWithCell(*list, cell, 0);
+            if (!row) return fail(fmt::format("list {} has no row with the cell \"{}\"", *item, cell));
+            // Which of several rows is meant cannot be known, so none is clicked.
+            if (const auto other = rowWithCell(*list, cell, *row))
+                return fail(fmt::format("list {} has the cell \"{}\" in row {} and in row {}; pick one with \"row\"",
+                                        *item, cell, *row, *other));
+            // Told before the click: steps that run inside it get this answer printed.
+            tell("row", *row);
+        }
         if (!dialog->clickRow(*item, *row, *x))
             fail(fmt::format("list {} has no row {}; it has {}", *item, *row, list->rowCount()));
-    } else if (step.contains("row") || !dialog->clickItem(*item)) {
-        // A "row" names a list; without it the item was taken for a button. Example:
+    } else if (byNumber || byCell || !dialog->clickItem(*item)) {
+        // A "row" or a "cell" names a list; without them the item was taken for a button. Example:
         // {"click":5,"row":2} on button 5 gives "the dialog has no list 5".
-        fail(fmt::format("the dialog has no {} {}", step.contains("row") ? "list" : "button", *item));
+        fail(fmt::format("the dialog has no {} {}", byNumber || byCell ? "list" : "button", *item));
     }
 }
 
